The path tests call ResolveFileCase only without its optional listings argument, so TFolderListings, which spares a long pass from rereading a folder, has no coverage in them. The rule for several names that differ only in letter case is not pinned either. Please cover both. Lookups through shared listings should give the same answers as fresh ones, for the odd names and for a relative path. A folder should be read once per pass, changes on disk during the pass should stay unseen, and the choice among several candidates should be fixed.

The resolver has two ways of running. ResolveFileCase takes an optional pointer to a TFolderListings, and without it the folders are read afresh. The loop over the odd names calls it with the path alone, and so does the relative-path test, so only the fresh way is exercised there. A mistake in how a listing is kept between lookups, for example one filed under the wrong folder, would pass these checks unnoticed.

The second gap is the choice among candidates. The declaration of ResolveFileCase promises that an exact match comes first, and that otherwise the byte-wise smallest name wins. The names written for the odd-name test have no two entries in one folder that differ only in case, so neither half of the promise is tested. It matters because the order in which a directory returns its entries is not something to rely on, and a resolver that took the first match could answer differently on two machines.

For the odd names, I prefer to run the existing table a second time through one shared TFolderListings rather than write a parallel table. The table already holds the difficult inputs: names outside Latin, a name that is not valid UTF-8, a missing folder, and a file used as if it were a folder. Sharing one object across all the rows is the point, because later rows then work from listings that earlier rows have filled. The fresh check stays beside the shared one, so a failure shows which way broke, and the shared check adds a few words to its message.

For the candidates I add three files to a folder of their own: Ab.zu, AB.zu and aB.zu under Sets/Many. The name asked for is sets/many/ab.zu, which matches none of them exactly. Comparing bytes, AB.zu starts 0x41 0x42, Ab.zu starts 0x41 0x62 and aB.zu starts with 0x61, so the expected answer is Sets/Many/AB.zu. Today neither the folder nor such a row exists. I write AB.zu second, so that creation order does not happen to favour it as the first or the last file.

A second row asks for Sets/Many/Ab.zu and expects it back unchanged. Here the smallest name would be the wrong answer, because the exact path exists. I leave out a mixed request, such as a misspelt folder with an exactly spelt file name that has rivals. The declaration speaks of the whole path matching exactly or else of matching component by component, and it does not clearly settle that combination, so a test should not invent a rule for it.

The listing class also deserves a direct test, because its read counter is the only way to observe that a folder is read once. A new object starts at 0 reads. Looking for ONE.zu and two.zu in Sets must give One.zu and Two.ZU, and looking for three.zu there must give nullptr, since Three.zu lives in Other. After those three lookups FolderReads must be 1, and after one lookup in Other it must be 2. I compare the returned name straight after each Find, so the test does not depend on how long the pointer stays valid.

A folder that does not exist must give nullptr as well, and I check that last. I do not check the counter after it, because the declaration does not say whether a failed attempt counts as a read. Pinning that would turn an implementation detail into a promise.

Through ResolveFileCase I avoid an absolute number of reads. The temporary folder sits below other folders, and whether the resolver lists any of those is its own affair. The test therefore resolves sets/FIRST.zu, notes the count, requires it to be above 0, and then requires the same count after sets/SECOND.zu. Both names go through the same folders, so the second lookup has nothing new to read.

The same test pins the deliberate limit of a pass. Once Sets has been listed, I write Sets/Late.zu and ask for sets/late.zu. Through the old listings the path must come back unchanged as sets/late.zu, while a call without listings must give Sets/Late.zu. Having both answers next to each other shows that the stale result comes from the listings and not from a name that cannot be matched. It also explains why the object should not outlive its pass.

The relative-path test needs care with the working directory. The shared lookup of rel/NAME.zu has to run between the two chdir calls, and its result is compared only after the directory is restored, just as the fresh result is. Both must be Rel/Name.zu. The opening comment describes normalisation and the resolver alone, so I extend it to mention the listings. All of this relies on a case-sensitive disk, which the present rows already assume, since they expect a misspelt path to come back with the spelling on disk.

@@ -1,6 +1,7 @@
 // Paths as config sets and users write them: normalisation of odd names, and
 // the resolver that finds a file whose name differs from the disk only in
-// letter case.
+// letter case, whether it reads the folders afresh or through listings kept for
+// one pass over many names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,28 @@
   EXPECT_EQ(JoinPath("a", "../x"), "a/../x");
 }
 
+TEST(FileSystem, FolderListingsReadEachFolderOnce) {
+  test::TempDir dir;
+  dir.Write("Sets/One.zu", "1");
+  dir.Write("Sets/Two.ZU", "2");
+  dir.Write("Other/Three.zu", "3");
+  TFolderListings listings;
+  EXPECT_EQ(listings.FolderReads(), 0);
+  const std::string* found = listings.Find(dir / "Sets", "ONE.zu");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "One.zu");
+  found = listings.Find(dir / "Sets", "two.zu");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "Two.ZU");
+  EXPECT_EQ(listings.Find(dir / "Sets", "three.zu"), nullptr);  // it is in the other folder
+  EXPECT_EQ(listings.FolderReads(), 1);
+  found = listings.Find(dir / "Other", "three.zu");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "Three.zu");
+  EXPECT_EQ(listings.FolderReads(), 2);
+  EXPECT_EQ(listings.Find(dir / "Missing", "one.zu"), nullptr);
+}
+
 TEST(FileSystem, ResolveFileCaseWithOddNames) {
   test::TempDir dir;
   dir.Write("Sets/My Set/Colors.zu", "1");
@@ -58,6 +81,9 @@
   dir.Write("Sets/\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0.zu", "4");             // "Ёлка.zu"
   dir.Write("Sets/\xE6\x97\xA5\xE6\x9C\xAC-Colors.zu", "5");            // CJK, then Latin
   dir.Write("Sets/raw-\xCF\xF0\xE8.zu", "6");                            // code page bytes, not UTF-8
+  dir.Write("Sets/Many/Ab.zu", "7");                                     // three names, one folded name
+  dir.Write("Sets/Many/AB.zu", "8");
+  dir.Write("Sets/Many/aB.zu", "9");
   struct Case {
     const char* Ask;
     const char* Found;  // "" when the path comes back unchanged
@@ -74,10 +100,15 @@
       {"sets/my set/colors.zu/", "Sets/My Set/Colors.zu"},
       {"sets/missing/colors.zu", ""},
       {"sets/my set/colors.zu/more", ""},
+      {"sets/many/ab.zu", "Sets/Many/AB.zu"},  // the byte-wise smallest of the three
+      {"Sets/Many/Ab.zu", "Sets/Many/Ab.zu"},  // an exact name wins over a smaller one
   };
+  TFolderListings shared;  // one pass over all the names gives the same answers
   for (const Case& c : cases) {
     const std::string ask = dir / c.Ask;
-    EXPECT_EQ(ResolveFileCase(ask), *c.Found ? dir / c.Found : ask) << c.Ask;
+    const std::string expected = *c.Found ? dir / c.Found : ask;
+    EXPECT_EQ(ResolveFileCase(ask), expected) << c.Ask;
+    EXPECT_EQ(ResolveFileCase(ask, &shared), expected) << c.Ask << " through shared listings";
   }
   EXPECT_EQ(ResolveFileCase(""), "");
 }
@@ -88,8 +119,27 @@
   const std::string here = RealPath(".");
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   const std::string found = ResolveFileCase("rel/NAME.zu");
+  TFolderListings listings;
+  const std::string foundThroughListings = ResolveFileCase("rel/NAME.zu", &listings);
   ASSERT_EQ(::chdir(here.c_str()), 0);
   EXPECT_EQ(found, "Rel/Name.zu");
+  EXPECT_EQ(foundThroughListings, "Rel/Name.zu");
+}
+
+TEST(FileSystem, ResolveFileCaseKeepsListingsForOnePass) {
+  test::TempDir dir;
+  dir.Write("Sets/First.zu", "1");
+  dir.Write("Sets/Second.zu", "2");
+  TFolderListings listings;
+  EXPECT_EQ(ResolveFileCase(dir / "sets/FIRST.zu", &listings), dir / "Sets/First.zu");
+  const int reads = listings.FolderReads();
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(ResolveFileCase(dir / "sets/SECOND.zu", &listings), dir / "Sets/Second.zu");
+  EXPECT_EQ(listings.FolderReads(), reads);  // the same folders, not read again
+  // A file that appears during the pass is seen only by a fresh look.
+  dir.Write("Sets/Late.zu", "3");
+  EXPECT_EQ(ResolveFileCase(dir / "sets/late.zu", &listings), dir / "sets/late.zu");
+  EXPECT_EQ(ResolveFileCase(dir / "sets/late.zu"), dir / "Sets/Late.zu");
 }
 
 }  // namespace
